tightenFolder and ensurePrivateFolder each carry their own copy of the code that encodes a folder path and strips its trailing slashes, and only one copy explains the rule. State the rule once, so the two functions cannot drift apart. Behaviour must stay the same.

Both tightenFolder and ensurePrivateFolder begin by encoding dir with QFile::encodeName and then chopping slashes off the end while more than one byte remains. The loops are identical, but only tightenFolder says why they are there, and its comment mentions just the comparisons with home and "/". In ensurePrivateFolder the loop stands without a reason, so someone could change one copy, or drop it as needless, without noticing the other.

I move the encoding and the loop together into one helper in the anonymous namespace, encodeFolderName, which returns the finished QByteArray. Encoding belongs in the helper because both callers do it immediately before the loop, and neither needs the untrimmed bytes in path. QDir::cleanPath looks like a ready substitute, but it also collapses "." and ".." components and doubled slashes inside the path. That would change which name the system calls receive, so I keep the exact loop.

The size check has to survive as it is. For "/home/u/" the present lines give "/home/u", and the helper gives the same. For "/" the condition path.size() > 1 is false at once, so the root stays "/" in both versions, and "///" is reduced to "/". An empty string stays empty, since the loop body never runs. With the trimming done elsewhere, path can become const in both functions, provided that nothing further down modifies it; as far as I know the rest only reads it, and the compiler would reject anything else.

The helper's comment also records a second reason for the rule: lstat on a name that ends in a slash resolves a link standing there instead of examining the link itself. This probably matters most to ensurePrivateFolder, which is meant to replace a link of ours with a real folder. No signature changes, so callers are unaffected. A useful test would call ensurePrivateFolder on a new folder name with and without a trailing slash and expect the same private folder both times.

@@ -48,6 +48,17 @@
         left -= n;
     }
     return true;
+}
+
+// The encoded name of a folder without trailing slashes: "/home/u/" becomes "/home/u", and "/"
+// itself is kept. With a slash at the end, lstat would follow a link standing at the name, and
+// comparisons with other paths would not match.
+QByteArray encodeFolderName(const QString &dir)
+{
+    QByteArray path = QFile::encodeName(dir);
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
 }
 
 // Six characters from 62; sizeof - 1 leaves out the terminating NUL. This is the [A-Za-z0-9]{6}
@@ -193,11 +204,8 @@
 
 void tightenFolder(const QString &dir, const QStringList &only)
 {
-    QByteArray path = QFile::encodeName(dir);
-    // Trailing slashes go so the comparisons with home and "/" match: "/home/u/" becomes
-    // "/home/u", and "/" itself is kept.
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
+    // Compared with home and "/" below, so it must not end in a needless slash.
+    const QByteArray path = encodeFolderName(dir);
     const uid_t me = ::getuid();
     struct stat st {};
     // Nothing changes unless the name is a real folder owned by this user; a link to a folder
@@ -274,9 +282,7 @@
 
 bool ensurePrivateFolder(const QString &dir)
 {
-    QByteArray path = QFile::encodeName(dir);
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
+    const QByteArray path = encodeFolderName(dir);
     const uid_t me = ::getuid();
     // Each of at most three rounds looks at the name again after creating or removing something
     // there.
